The export dialog's fault messages leave the user guessing. A failed write doesn't say which file, what stands in the way, or whether an earlier file survived. A separator found in a card doesn't say that the written file is incomplete. "Eingabe fehlt" doesn't name the field, the low-space box gives no figures, and the refusal of the open card file's own files doesn't name the file. Each of these messages should say so, so that the user can put it right. The status line after an export should keep its present short texts.

`Tell` uses a single string for two purposes. It shows `text` in the status bar and, for `UnfitSeparator` and `WriteFailed`, passes the same string to the message box. The status bar needs something short, so the box is short as well, although it has room for an explanation and is what the user has to acknowledge. That is why a failed write ends in "Die Datei kann nicht geschrieben werden" and nothing more.

The unfit separator is the more serious case, because `ExportToFile` keeps the cards written before the unfit one. An earlier file of that name has therefore been replaced by a shorter, incomplete one. The box gives only the character and the number from the sentence in `unfit`. A user may well take that for a refusal and go on trusting the old file. After `WriteFailed` the opposite holds: the file is as it was, and the box does not say that either.

Three smaller messages have the same weakness. `TakeSeparators` shows "Eingabe fehlt" for whichever field is empty, and only the focus hints at which one it is. `ShowSpace` has the free and needed figures ready in `space`, yet its box says only "Wenig Speicherplatz, bitte checken!", and the figures reach the status bar only after the box is closed. The refusal in `BitBtnDateiClick` says "Das ist eine Datei der offenen Kartei" without saying which file.

I keep `text` as it is for the status bar and give `Tell` a second string, `fault`, which holds what the box adds. It stays empty for a finished and for a cancelled export, so "is there a fault to explain" becomes the condition for the box. That replaces the second comparison of `result.end` with the same two values. The box then shows `text`, a blank line and `fault`, so its first line is still the sentence that the status bar shows.

For the failed write I want a reason, but `ExportResult` carries none, and extending it would reach into the writers. The disk can still be asked afterwards. `IsKept` tells whether a program keeps the file to itself, `TiesOf` tells whether it is protected from writing, and `FreeBytes` gives the room on the drive. Because the file is as it was after the failure, the first two answers still describe what the export ran into. A small file-local function can put these questions in that order, which needs no new member in the class.

These answers are evidence and not proof, so the wording has to stay modest. The first two are stated as plain facts about the file. The space is only an estimate, so that sentence says "wahrscheinlich" and adds the figures from `ExportSpaceText`. When none of the three applies, the box asks the user to check that the folder is still there and may be written to. I do not test the folder with `Exists`, because a disk that knows no folders might answer false for a good one.

The estimate is the row count times `kBytesPerCard`, which `ShowSpace` computes in place. The failure text needs the same number, and two copies could drift apart, so I move the product into one local function that both use. Its value does not change: 1000 rows at 300 bytes are still 300000. With 100000 bytes free, `ShowSpace` today opens a box with "Wenig Speicherplatz, bitte checken!" alone. With the new lines the same sentence is followed by the text about free and needed bytes, and the status bar gets that text afterwards as before.

As a second example, take `path_` as `/tmp/export1.txt`, an existing file that is protected from writing, and a result of `WriteFailed`. Today both status bar and box read "Die Datei kann nicht geschrieben werden". Afterwards the status bar reads the same, while the box goes on with the path, "Sie ist schreibgeschützt." and "Der bisherige Inhalt ist erhalten.", provided that no program keeps the file. If there was no file of that name, the last sentence is "Es wurde keine Datei angelegt." instead, since speaking of an earlier content would be wrong there.

Symbolic links matter in two places. A chosen name can look harmless and still lead to the open card file, and then a refusal that repeats the chosen name explains little. I therefore show the path that `Resolve` gives, which is the card file itself. The reason for a failed write is looked up on the resolved path for the same cause: the rights and the drive of the real file count. The box still names `path_`, because that is what the user picked.

A separator in the very first card is an edge case for the unfit message, since `result.cards` is then 0 and no card stands in the file. A sentence that counts the cards would read oddly, and the number is in the first line anyway. I say instead that the file ends before this card and is incomplete, which holds for 0 as well as for 12. Paths may also contain a percent sign followed by a digit, so where a path goes into a text together with other strings I use the `arg` overload that fills all places at once.

In `TakeSeparators` the loop already has the pointer to the empty field, so comparing it with `field_` and `card_` is enough to choose a name; what remains is the quote field. The alternative is to pass names in from both callers, but that changes a declared signature for no gain. The order of the checks, the focus and the early return stay as they are, so two empty fields still produce one message, for the first of them.

Tests should pin the box and the status bar separately. For `WriteFailed` I would check the kept, the protected, the short-of-space and the unexplained case, each with and without an earlier file. For `UnfitSeparator` the box must name the file and call it incomplete, while a cancelled export opens no box. One check per separator field should cover the name after "Eingabe fehlt", and a link to the card file should be refused with the card file's path. Any test that compares one of the changed messages as a whole has to take the longer text.

@@ -5,7 +5,7 @@
  * export buttons, which are turned off again while an export runs. Each export takes its two
  * separator characters, calls the renumber callback when one is set, writes through ExportToFile
  * under a cancellable LongWork, and reports the outcome in the status bar, with a message box for
- * faults.
+ * faults that names the file and says what became of it.
  */
 #include "exchange/dlexp.h"
 
@@ -36,6 +36,26 @@
 // Bounds for the estimated bytes per card, which ShowSpace multiplies by the card count.
 constexpr int64_t kLeastPerCard = 300;
 constexpr int64_t kMostPerCard = 2000;
+
+// The estimated size of an export: every row of the card table at the stored bytes per card.
+int64_t EstimatedBytes(const ExchangeTies& ties) {
+  return ties.file.cards().RowCount() * keys::kBytesPerCard.Read(ties.settings);
+}
+
+// What probably kept the file from being written, as far as the disk can tell afterwards. A failed export leaves the
+// file as it was, so what stood in the way can still be seen.
+QString WriteFailedReason(const ExchangeTies& ties, const fs::path& path) {
+  // Behind a symbolic link the state of the real file counts.
+  const fs::path target = ties.disk.Resolve(path);
+  if (ties.disk.IsKept(target)) return u"Ein Programm hält sie geöffnet. Bitte dort zuerst schließen."_s;
+  if (ties.disk.TiesOf(target).protected_from_writing) return u"Sie ist schreibgeschützt."_s;
+  const int64_t needed = EstimatedBytes(ties);
+  const std::optional<uint64_t> free = ties.disk.FreeBytes(target.parent_path());
+  if (free && static_cast<uint64_t>(needed) > *free) {
+    return u"Der Speicherplatz reicht wahrscheinlich nicht.\n%1"_s.arg(ExportSpaceText(target, free, needed));
+  }
+  return u"Bitte prüfen, ob der Ordner noch da ist und beschrieben werden darf."_s;
+}
 
 }  // namespace
 
@@ -111,7 +131,10 @@
   // path.
   const fs::path path = WithTextEnding(ToPath(chosen));
   if (IsOwnFile(path)) {
-    return ties_.messages.Error(this, u"\nDas ist eine Datei der offenen Kartei.\nBitte einen anderen Namen wählen."_s);
+    // The chosen name may be a symbolic link, so the message names the file that it leads to.
+    const QString own = FromPath(ties_.disk.Resolve(path));
+    return ties_.messages.Error(
+        this, u"\nDas ist eine Datei der offenen Kartei:\n%1\nBitte einen anderen Namen wählen."_s.arg(own));
   }
   // The one that was asked about had another name.
   if (path != ToPath(chosen) && ties_.disk.Exists(path) &&
@@ -132,13 +155,13 @@
 void TF_dlexp::ShowSpace() {
   // For example, 1000 cards at 300 bytes each need 300000 bytes; this is compared with the free
   // space in the target folder.
-  const int64_t needed = ties_.file.cards().RowCount() * keys::kBytesPerCard.Read(ties_.settings);
+  const int64_t needed = EstimatedBytes(ties_);
   const std::optional<uint64_t> free = ties_.disk.FreeBytes(path_.parent_path());
   const QString space = ExportSpaceText(path_, free, needed);
   // When the free space is unknown, or large enough, only the status line is set; otherwise an
-  // error comes first and the same text follows in the status line.
+  // error with the figures comes first and the figures follow in the status line.
   if (!free || static_cast<uint64_t>(needed) <= *free) return ui_->StatusBarExport->showMessage(space);
-  ties_.messages.Error(this, u"Wenig Speicherplatz, bitte checken!"_s);
+  ties_.messages.Error(this, u"Wenig Speicherplatz, bitte checken!\n%1"_s.arg(space));
   ui_->StatusBarExport->showMessage(space);
 }
 
@@ -147,7 +170,10 @@
   // first and second are left untouched when false is returned.
   for (SeparatorField* field : {&one, &other}) {
     if (field->value()) continue;
-    ui_->StatusBarExport->showMessage(u"Eingabe fehlt"_s);
+    const QString name = field == field_  ? u"Trennzeichen der Felder"_s
+                         : field == card_ ? u"Trennzeichen der Karten"_s
+                                          : u"Ersatz für Anführungszeichen"_s;
+    ui_->StatusBarExport->showMessage(u"Eingabe fehlt: %1"_s.arg(name));
     field->FocusCode();
     return false;
   }
@@ -185,15 +211,26 @@
   // The checks below run in order and the last match wins. For an unfit separator, `unfit` gets
   // the character's name as %1 and the result's card count as %2.
   QString text = u"%1 Karten exportiert"_s.arg(result.cards);
-  if (result.end == ExportEnd::UnfitSeparator) text = unfit.arg(CharacterName(result.separator)).arg(result.cards);
+  // What the message box adds to `text`: the file and what became of it. Empty when there is no fault.
+  QString fault;
+  if (result.end == ExportEnd::UnfitSeparator) {
+    text = unfit.arg(CharacterName(result.separator)).arg(result.cards);
+    // The cards before the unfit one have replaced whatever the file held.
+    fault = u"Die Datei\n%1\nendet vor dieser Karte und ist unvollständig. Bitte ein anderes Zeichen wählen."_s.arg(
+        FromPath(path_));
+  }
   if (result.end == ExportEnd::Cancelled) text = u"Abgebrochen, die Datei ist wie zuvor"_s;
-  if (result.end == ExportEnd::WriteFailed) text = u"Die Datei kann nicht geschrieben werden"_s;
+  if (result.end == ExportEnd::WriteFailed) {
+    text = u"Die Datei kann nicht geschrieben werden"_s;
+    // The file is as it was: a file that exists now is the earlier one.
+    const QString state = ties_.disk.Exists(path_) ? u"Der bisherige Inhalt ist erhalten."_s
+                                                   : u"Es wurde keine Datei angelegt."_s;
+    fault = u"%1\n%2\n%3"_s.arg(FromPath(path_), WriteFailedReason(ties_, path_), state);
+  }
   ui_->StatusBarExport->showMessage(text);
   // A cancel is shown only in the status line; an unfit separator or a write failure also gets a
   // message box.
-  if (result.end == ExportEnd::UnfitSeparator || result.end == ExportEnd::WriteFailed) {
-    ties_.messages.Error(this, text);
-  }
+  if (!fault.isEmpty()) ties_.messages.Error(this, u"%1\n\n%2"_s.arg(text, fault));
   EnableWays(true);
 }
 
